When the thread count does not divide evenly among the error percentages, a sweep leaves the remaining threads idle while it computes a kind's forward coefficients. It also reads the page on one thread. All points of the kind wait for this phase, so it should use every thread the caller allows. The figures must stay the same, and the memory estimate must account for the extra threads.

SplitThreads divides the threads evenly among the points that run at once, and the division rounds down. Run then builds only split.Points * split.ThreadsPerPoint transforms and hands the same set to ForwardTiles, so the forward phase inherits a rounding that only matters to the points. On top of that, source.Read(image) takes the default of one thread. No point of the kind can start before the coefficients exist, so threads that sit idle here delay the whole kind.

With jobs 8 and 5 error percentages, the split is 5 points with 1 thread each. Today 5 transforms are made, the page is read on 1 thread, and 3 of the 8 threads do nothing in the forward phase. With 8 tiles per side there are 192 tiles over the three planes, so an even share is about 39 tiles per thread on 5 threads but 24 on 8. With the change, 8 transforms are made, Read and ForwardTiles both get 8 threads, and the list then shrinks to the 5 that the points need. With jobs 4 and 15 percentages there is no remainder, so only the read gains threads. With one tile per side there are just 3 tiles, so the extra transforms bring little and the gain again comes mostly from the read.

I considered giving the leftover threads to some of the points instead. A remainder only occurs when there are more threads than percentages, and then every percentage already runs at the same time. Giving some points one more thread leaves the others as slow as before, and the kind still waits for the slowest. The forward phase hands out many tiles from a single pool, so extra threads shorten it directly. SplitThreads therefore keeps its result, and only its comment about 15 used threads needs correcting.

Two details need care. A transform keeps its scratch memory between calls, so the surplus objects must go once the coefficients are made; otherwise they occupy memory during the points phase that the estimate does not count. Also, the thread count must be resolved once per call and passed on to SplitThreads. If HardwareThreads were asked twice and gave a larger number the second time, shrinking the list could instead extend it with null pointers. BytesNeeded has to pass the full thread count for the forward phase, so its result can rise where that phase is the larger one. The batch command and the Python module both rely on that estimate.

The figures should not change, because PageConversion documents that results do not depend on the number of threads; I still want to check that Read fills identical planes on several threads. ComputeMilliseconds is a timing and can differ, since it includes a share of the forward time. A test should run 5 percentages with jobs 8 and with jobs 1, using several tiles per side, and compare every figure except the time.

@@ -121,11 +121,20 @@
     }
 }
 
+namespace {
+
+// jobs 0 means one thread per hardware thread.
+std::size_t ThreadCount(std::size_t jobs) {
+    return jobs == 0 ? HardwareThreads() : jobs;
+}
+
+} // namespace
+
 Sweep::Split Sweep::SplitThreads(const SweepSettings& settings, std::size_t jobs) {
-    // jobs 0 means one thread per hardware thread. With 16 threads and 5 percents, 5 points run at
-    // once with 16 / 5 = 3 threads each, so 15 threads are used. Points is at most the number of
-    // percents, and never 0.
-    const std::size_t threads = jobs == 0 ? HardwareThreads() : jobs;
+    // With 16 threads and 5 percents, 5 points run at once with 16 / 5 = 3 threads each, so the
+    // points use 15 threads; the forward phase before them uses all 16. Points is at most the
+    // number of percents, and never 0.
+    const std::size_t threads = ThreadCount(jobs);
     const std::size_t points = std::clamp<std::size_t>(settings.ErrorPercents.size(), 1, threads);
     return {points, std::max<std::size_t>(1, threads / points)};
 }
@@ -135,14 +144,17 @@
     if (!sink) {
         throw std::invalid_argument("Sweep::Run: no point sink given");
     }
-    const Split split = SplitThreads(settings, jobs);
+    // Resolved once, so that the split never counts on more threads than there are transforms.
+    const std::size_t threads = ThreadCount(jobs);
+    const Split split = SplitThreads(settings, threads);
+    const std::size_t pointThreads = split.Points * split.ThreadsPerPoint;
     const std::size_t errors = settings.ErrorPercents.size();
     const std::size_t total = PointCount();
     std::size_t delivered = 0;
     for (TransformKind kind : settings.Kinds) {
         const ConversionSettings base = ConversionOf(settings, kind);
-        // One object per thread; the points running at once each take ThreadsPerPoint of them.
-        const std::size_t threads = split.Points * split.ThreadsPerPoint;
+        // One object per thread. The forward phase uses all of them; the points running at once
+        // each take ThreadsPerPoint of the first pointThreads.
         // owned keeps the objects alive for this kind; transforms holds raw pointers for the span
         // interfaces.
         std::vector<std::unique_ptr<Transform>> owned;
@@ -156,9 +168,13 @@
         // BytesNeeded therefore takes the larger of the two phases, not their sum.
         const TileCoefficients coefficients = [&] {
             PageConversion source(base, image.Width, image.Height);
-            source.Read(image);
+            source.Read(image, threads);
             return source.ForwardTiles(transforms, cancel);
         }();
+        // The objects the even split leaves over serve no point; dropped here, they hold no
+        // scratch memory while the points run.
+        transforms.resize(pointThreads);
+        owned.resize(pointThreads);
         // Forward time is shared evenly among the points: 120 ms over 4 percents adds 30 ms to
         // each.
         const double forwardShare =
@@ -225,11 +241,12 @@
 // Estimates memory as the coefficients, which live through both phases, plus the larger of the
 // forward phase and the points phase; the two phases do not overlap.
 std::uint64_t Sweep::BytesNeeded(const SweepSettings& settings, std::size_t jobs) {
-    const Split split = SplitThreads(settings, jobs);
+    const std::size_t threads = ThreadCount(jobs);
+    const Split split = SplitThreads(settings, threads);
     const ConversionSettings conversion = ConversionOf(settings, TransformKind::Dct1D);
     const std::uint64_t coefficients = TileCoefficients::BytesNeeded(settings.Side);
-    const std::uint64_t forward =
-        PageConversion::BytesNeeded(conversion, split.Points * split.ThreadsPerPoint);
+    // The forward phase runs on every thread, including those the even split leaves over.
+    const std::uint64_t forward = PageConversion::BytesNeeded(conversion, threads);
     std::uint64_t points =
         split.Points * PageConversion::BytesNeeded(conversion, split.ThreadsPerPoint);
     if (settings.KeepPixels) {
